Searching a book for half-width katakana, the marks 々, 〆 and 〇, or rarer kanji such as 𩸽 misses text inside a sentence, and a single such character finds nothing. These queries should match anywhere in the text, as ordinary kana and kanji do, so readers can find words their book contains.

The search has two paths. Kana and CJK queries go through a substring match with LIKE, because the full-text tokenizer does not split such text into words. Every other query of two or more characters becomes a full-text prefix phrase. The choice rests on is_kana_or_cjk, which accepts only 0x3040 to 0x30FF and 0x4E00 to 0x9FFF. Kana and ideographs also live outside those two ranges, and a query made only of such characters is treated like a Latin word. A prefix phrase can then match only where a token starts, which in unspaced Japanese is probably the start of a whole run of text. A one-character query fits neither path.

Take 𩸽, U+29E3D, a complete word for a fish. It lies above 0x9FFF, so the present test returns false, and as a single character it is not searched at all. With the planes 0x20000 to 0x3FFFF accepted, the test returns true and the query is matched as a substring. The half-width word ﾃﾚﾋﾞ consists of U+FF83, U+FF9A, U+FF8B and U+FF9E. All four are refused today, so it becomes a prefix phrase. With 0xFF66 to 0xFF9F accepted, it can be found in the middle of a sentence.

I considered sending every non-ASCII query to LIKE, but that would take accented Latin words away from the full-text index, where they belong. Widening the character test keeps the two paths and their division of work as they are. Since the condition now covers eight ranges, a small table with one comment per range is easier to check than a long chain of comparisons. The file comment should also say that rare and half-width characters take the substring path.

The edges of the ranges deserve care. The range 0x3005 to 0x3007 takes in 々, 〆 and 〇 but leaves out the ideographic space and the punctuation 、 and 。 just before it. The half-width range starts after the middle dot U+FF65. Hangul stays outside, since Korean separates words with spaces. Both old ranges remain in the table, so any character accepted today is still accepted. Tests should search for 𩸽, ﾃﾚﾋﾞ and a lone 々 placed in the middle of a sentence, and check that an accented Latin query still behaves as a prefix phrase.

@@ -1,6 +1,7 @@
-// Search in one book. Kana and CJK queries (which the full-text tokenizer does not split into
-// words) are matched as substrings with LIKE; every other query of two or more characters is a
-// full-text prefix phrase. Both paths mark matches with U+E000 / U+E001 and cut with "…".
+// Search in one book. Kana and CJK queries, rare and half-width characters included (the full-text
+// tokenizer does not split them into words), are matched as substrings with LIKE; every other query
+// of two or more characters is a full-text prefix phrase. Both paths mark matches with U+E000 /
+// U+E001 and cut with "…".
 
 #include "books/books.h"
 #include "db/db.h"
@@ -13,7 +14,23 @@
 constexpr const char* kMatchClose = "\xEE\x80\x81";  // U+E001
 constexpr const char* kEllipsis = "\xE2\x80\xA6";    // U+2026
 
-bool is_kana_or_cjk(uint32_t cp) { return (cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0x4E00 && cp <= 0x9FFF); }
+// The characters of text written without spaces between words; CJK punctuation is not among them.
+bool is_kana_or_cjk(uint32_t cp) {
+  struct Range { uint32_t first, last; };
+  static constexpr Range kRanges[] = {
+      {0x3005, 0x3007},    // 々, 〆, 〇
+      {0x3040, 0x30FF},    // hiragana and katakana
+      {0x31F0, 0x31FF},    // small katakana extensions
+      {0x3400, 0x4DBF},    // ideographs, extension A
+      {0x4E00, 0x9FFF},    // the common ideographs
+      {0xF900, 0xFAFF},    // compatibility ideographs
+      {0xFF66, 0xFF9F},    // half-width katakana
+      {0x20000, 0x3FFFF},  // the two ideographic planes
+  };
+  for (const Range& range : kRanges)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
 
 // Byte offset -> number of characters starting before it.
 size_t chars_before(std::string_view text, size_t byte) {
